The preset XML reading rules are checked in one situation: all parameters applied, the text filling its chunk from position 0, and the plug-in still at its default values. A reader that skips the clamped Mix, resets unnamed parameters to their defaults, or returns the chunk size instead of the end of the text would still pass. Check the table's documents with the preset table's parameters only as well, and with other bytes around the text, starting from non-default values. Also cover bad length fields in both modes, including the slot name, and two texts read one after the other.

The table loop builds a fresh `RecordingPlugin` for each case, sets its slot name to "before", takes a copy of its values and reads the document once. That single read uses position 0, `presetParamsOnly` false and a null table. The expected values are then either the listed change or the value from before the read.

The first weakness is the starting point. Since only the slot name is set, `before` holds the defaults. The fallback `before[i]` therefore cannot tell a parameter that keeps its value from one that is reset to its default. The comment inside the loop says that absent parameters must keep their values, but the check cannot show it.

The "val clamped and stepped" case shows the same problem from the other side. Its document sets Mix to 250, which clamps to 100, and 100 is Mix's default. Today Mix starts at 100, is missing from `changes`, and is expected to be 100. A reader that ignored that Param entirely would pass. If Mix starts at 42 instead, the expected value after a full read is 100, and a skipped Param leaves 42 and fails.

The second weakness is the return value. `IXMLParameters` promises the position after the text, but with the text alone in the chunk that position equals `chunk.Size()`. A reader that returned the chunk size, or that handed all remaining bytes to the parser, would look correct. In the program the document sits inside a state block, so the position matters to whoever continues reading from it.

The third weakness is the mode. A recall from the preset menu applies only the table's parameters, and that mode has one test with one accepted document. None of the refusals are exercised with it, so a reader that applied values before it had judged the whole document could go wrong there without a failing test.

I want the existing cases to cover all of this, so I describe a way of reading as a small row: the mode, the number of bytes before the length field and the number after the text. Four rows combine both modes with a chunk that holds only the text and a chunk that has 7 bytes before it and 5 after it. Copying the case list into a second test would be simpler to write, but the two lists would drift apart as rules are added.

The surrounding bytes are all `<`. Before the text, four of them read as a length are 0x3C3C3C3C, far beyond any of these chunks, so a reader that ignored its position would be refused. After the text, they would spoil the document if they were parsed with it. For the base document in such a chunk, the present expectation of `chunk.Size()` would be wrong by 5, and the new expectation is `chunk.Size() - way.trailing`.

In the table mode the listed changes apply only to some parameters. I don't want a second column of expected values in every case, and `IsPresetParam` already answers the membership question. A listed change is expected when the read applies everything or when the index is in `kPresetParamTable`; otherwise the starting value must remain. Using the production lookup means this loop alone would not notice a wrong table, so the dedicated test with literal indices stays.

For the starting values I pick Clip Ceiling -3, Saturation Stages 4, Input Trim 1 and Mix 42. The three that the documents name differ from every value listed for them. No document in the table names Saturation Stages, so it shows that an unnamed parameter survives an accepted read. I also assert that each listed change differs from the starting value, so a later case cannot slip back into a check that proves nothing.

The dedicated test for `presetParamsOnly` has the same blind spot, because it expects Mix to stay at 100, where it started. If Mix starts at 42 and the document says 50, then 42 afterwards means it was left alone, 50 means the table was ignored and 100 means it was reset. The other expectations in that test stay as they are.

The length-field test compares values and reports but not the slot name, although a refusal promises to keep it. I start it from the same non-default state, add the name check and run each row in both modes.

That test also lacks two positions. Position 1 lies inside the length field, so the length is read from three of its bytes and the first `<` of the text, which gives a number above 0x3C000000 and runs far past the end. Position `text.size() + 1` leaves three bytes, too few for a four-byte length. Both have to return 0, because `IByteChunk` checks its bounds on every read and the reader promises 0 for anything it does not accept.

Finally, the returned position deserves a test of its own as a place to continue from. Two texts go into one chunk, and the value returned for the first is used as the position of the second. The second names only Mix, so afterwards Mix is 20 while Clip Ceiling stays at -6 and Input Trim at 3 from the first read. I make the first position an `ASSERT_EQ`, since the second read means nothing without it, and clear the reports in between so that the second read has to report everything itself.

The cost is four plug-in constructions per table case instead of one, including for the text over 1 MiB and the deeply nested one. That is probably acceptable for a persistence test, and each document text is built once and shared by its four reads. The comments that speak of the chunk size, of differences from defaults and of Mix's clamp not showing have to change with the checks, or they would describe the old setup.

@@ -1,8 +1,10 @@
 /*
  * Feeds preset XML, built from replaceable pieces, to IXMLParameters::UnSerializeXMLString2Params.
- * An accepted document returns the chunk size, takes the Preset name as the slot name, reports
- * every parameter once as a preset recall and applies the listed values. A refused one returns 0
- * and keeps the slot name and values, with no reports. Further tests cover bad length fields,
+ * An accepted document returns the position after its text, takes the Preset name as the slot
+ * name, reports every parameter once as a preset recall and applies the listed values. A refused
+ * one returns 0 and keeps the slot name and values, with no reports. The table's documents are
+ * read with all parameters applied and with the preset table's only, alone in the chunk and
+ * between other bytes. Further tests cover bad length fields, texts that follow each other,
  * cutting and repairing of slot names, and names containing markup that must survive a write and
  * read.
  */
@@ -60,12 +62,44 @@
   return c;
 }
 
+// One way of reading a text: which parameters are applied and what else the chunk holds.
+struct Way
+{
+  const char* what;
+  bool presetParamsOnly;
+  int leading;  // bytes before the length field
+  int trailing; // bytes after the text
+};
+
+const Way kWays[] = {
+  {"all parameters, text alone", false, 0, 0},
+  {"all parameters, text between other bytes", false, 7, 5},
+  {"table parameters, text alone", true, 0, 0},
+  {"table parameters, text between other bytes", true, 7, 5},
+};
+
+iplug::IByteChunk Surrounded(const std::string& text, const Way& way)
+{
+  iplug::IByteChunk c;
+  // The filler makes a huge length when read as one, and breaks the document when parsed with it.
+  c.PutBytes(std::string(static_cast<size_t>(way.leading), '<').data(), way.leading);
+  c.PutStr(text);
+  c.PutBytes(std::string(static_cast<size_t>(way.trailing), '<').data(), way.trailing);
+  return c;
+}
+
+int ReadText(RecordingPlugin& plug, const iplug::IByteChunk& chunk, int pos, bool presetParamsOnly)
+{
+  return IXMLParameters::UnSerializeXMLString2Params(plug, chunk, pos, presetParamsOnly,
+                                                     presetParamsOnly ? kPresetParamTable : nullptr);
+}
+
 struct Case
 {
   const char* what;
   Doc doc;
   bool accepted;
-  std::map<int, double> changes; // parameters that differ from their defaults afterwards
+  std::map<int, double> changes; // values after a read that applies all parameters; others keep theirs
 };
 
 Doc With(std::string Doc::*field, std::string value)
@@ -77,16 +111,27 @@
   return d;
 }
 
-// Keys are parameter indices: 5 is Clip Ceiling, 29 is Mix and 23 is Input Trim.
+// Keys are parameter indices: 5 is Clip Ceiling, 18 Saturation Stages, 23 Input Trim and 29 Mix.
 const std::map<int, double> kBaseChanges = {{5, -6.0}, {29, 50.0}, {23, 3.0}};
+
+// Values to start from, so that a skipped Param and a reset to the defaults both show. No document
+// of the table names Saturation Stages.
+const std::map<int, double> kStartValues = {{5, -3.0}, {18, 4.0}, {23, 1.0}, {29, 42.0}};
+
+void MoveOffDefaults(RecordingPlugin& plug)
+{
+  // Starting from "before" lets an unchanged slot name show a refused document.
+  plug.SetSlotName("before");
+  for (const auto& [idx, value] : kStartValues) plug.GetParam(idx)->Set(value);
+}
 
 TEST(PresetXMLReadingRules, Table)
 {
   const Doc base;
   // An unusable val is taken as 0 and clamped, so Clip Ceiling becomes 0, GUI Scale its minimum
-  // 0.5, and Mix 0. Mix 250 clamps to 100, its default, so only Meter Mode's 1.7 → 2 shows as a
-  // change. A foreign element refuses the whole document, even after valid Params. A missing
-  // version refuses it, but an empty one does not.
+  // 0.5, and Mix 0. Mix 250 clamps to 100, which shows as a change because Mix starts at 42, and
+  // Meter Mode 1.7 steps to 2. A foreign element refuses the whole document, even after valid
+  // Params. A missing version refuses it, but an empty one does not.
   const Case cases[] = {
     {"the base document", base, true, kBaseChanges},
     {"vendor in other letter case", With(&Doc::vendor, "<PluginVendor>KESTRUNE</PluginVendor>"), false, {}},
@@ -116,7 +161,7 @@
      {{5, 0.0}, {0, 0.5}, {29, 0.0}}},
     {"leading number of val", With(&Doc::params, Param("Input Trim", " -6.5dB")), true, {{23, -6.5}}},
     {"val clamped and stepped", With(&Doc::params, Param("Mix", "250") + Param("Meter Mode", "1.7")), true,
-     {{7, 2.0}}},
+     {{7, 2.0}, {29, 100.0}}},
     {"duplicate names: the later wins", With(&Doc::params, Param("Mix", "10") + Param("Mix", "20")), true,
      {{29, 20.0}}},
     {"unknown and other-case names skipped",
@@ -132,24 +177,32 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    RecordingPlugin plug;
-    // Starting from "before" lets an unchanged slot name show a refused document.
-    plug.SetSlotName("before");
-    const auto before = plug.Values();
-    const iplug::IByteChunk chunk = LengthPrefixed(c.doc.Text());
-    const int result = IXMLParameters::UnSerializeXMLString2Params(plug, chunk, 0, false, nullptr);
-    // With reading starting at 0, acceptance returns the whole chunk size, length field included.
-    EXPECT_EQ(result, c.accepted ? chunk.Size() : 0);
-    EXPECT_EQ(plug.SlotName(), c.accepted ? "Loaded" : "before");
-    EXPECT_EQ(plug.ReportedAllAsPreset(), c.accepted);
-    if (!c.accepted) { EXPECT_TRUE(plug.mReports.empty()); }
-    const auto after = plug.Values();
-    for (int i = 0; i < plug.NParams(); ++i)
+    const std::string text = c.doc.Text();
+    for (const Way& way : kWays)
     {
-      const auto it = c.changes.find(i);
-      // Parameters absent from changes must keep their values even though an accepted read reports
-      // them all.
-      EXPECT_DOUBLE_EQ(after[i], it != c.changes.end() ? it->second : before[i]) << "parameter " << i;
+      SCOPED_TRACE(way.what);
+      RecordingPlugin plug;
+      MoveOffDefaults(plug);
+      const auto before = plug.Values();
+      const iplug::IByteChunk chunk = Surrounded(text, way);
+      const int result = ReadText(plug, chunk, way.leading, way.presetParamsOnly);
+      // Acceptance returns the position after the text, which leaves the trailing bytes unread.
+      EXPECT_EQ(result, c.accepted ? chunk.Size() - way.trailing : 0);
+      EXPECT_EQ(plug.SlotName(), c.accepted ? "Loaded" : "before");
+      EXPECT_EQ(plug.ReportedAllAsPreset(), c.accepted);
+      if (!c.accepted) { EXPECT_TRUE(plug.mReports.empty()); }
+      const auto after = plug.Values();
+      for (int i = 0; i < plug.NParams(); ++i)
+      {
+        const auto it = c.changes.find(i);
+        const bool listed = it != c.changes.end();
+        // A listed value equal to the starting one would prove nothing.
+        if (listed) { EXPECT_NE(it->second, before[i]) << "parameter " << i; }
+        // Parameters that are not applied must keep their values even though an accepted read
+        // reports them all.
+        const bool applied = listed && (!way.presetParamsOnly || IsPresetParam(kPresetParamTable, i));
+        EXPECT_DOUBLE_EQ(after[i], applied ? it->second : before[i]) << "parameter " << i;
+      }
     }
   }
 }
@@ -161,12 +214,14 @@
              Param("GUI Scale", "2");
   RecordingPlugin plug;
   const iplug::IByteChunk chunk = LengthPrefixed(d.Text());
+  // Mix starts off its default of 100, so being left alone differs from being reset.
+  plug.GetParam(29)->Set(42.0);
   // Given the preset table, only parameters in it are applied. Clip Ceiling and Stages change
-  // while Mix and GUI Scale stay at 100 and 1.0, yet every parameter is still reported.
+  // while Mix and GUI Scale stay at 42 and 1.0, yet every parameter is still reported.
   EXPECT_EQ(IXMLParameters::UnSerializeXMLString2Params(plug, chunk, 0, true, kPresetParamTable), chunk.Size());
   EXPECT_DOUBLE_EQ(plug.GetParam(5)->Value(), -6.0);
   EXPECT_DOUBLE_EQ(plug.GetParam(18)->Value(), 4.0);
-  EXPECT_DOUBLE_EQ(plug.GetParam(29)->Value(), 100.0);
+  EXPECT_DOUBLE_EQ(plug.GetParam(29)->Value(), 42.0);
   EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 1.0);
   EXPECT_TRUE(plug.ReportedAllAsPreset());
 }
@@ -180,10 +235,13 @@
     int pos;
     int32_t length;
   };
-  // Both positions outside the chunk, and zero, negative, one-past-the-text and near-2^31 lengths,
-  // must all return 0 with no change and no reports.
+  // Positions outside the chunk or without a whole length field behind them, and zero, negative,
+  // one-past-the-text and near-2^31 lengths, must all return 0 with no change and no reports. From
+  // position 1 the length takes in the first '<' of the text as its high byte and becomes huge.
   const Row rows[] = {
     {"negative position", -4, static_cast<int32_t>(text.size())},
+    {"position inside the length field", 1, static_cast<int32_t>(text.size())},
+    {"three bytes left for the length field", static_cast<int>(text.size()) + 1, static_cast<int32_t>(text.size())},
     {"position at the end", static_cast<int>(text.size()) + 4, 1},
     {"length 0", 0, 0},
     {"negative length", 0, -1},
@@ -198,12 +256,43 @@
     // length can be chosen freely.
     c.Put(&row.length);
     c.PutBytes(text.data(), static_cast<int>(text.size()));
-    RecordingPlugin plug;
-    const auto before = plug.Values();
-    EXPECT_EQ(IXMLParameters::UnSerializeXMLString2Params(plug, c, row.pos, false, nullptr), 0);
-    EXPECT_EQ(plug.Values(), before);
-    EXPECT_TRUE(plug.mReports.empty());
+    for (const bool presetParamsOnly : {false, true})
+    {
+      SCOPED_TRACE(presetParamsOnly ? "table parameters" : "all parameters");
+      RecordingPlugin plug;
+      MoveOffDefaults(plug);
+      const auto before = plug.Values();
+      EXPECT_EQ(ReadText(plug, c, row.pos, presetParamsOnly), 0);
+      EXPECT_EQ(plug.SlotName(), "before");
+      EXPECT_EQ(plug.Values(), before);
+      EXPECT_TRUE(plug.mReports.empty());
+    }
   }
+}
+
+TEST(PresetXMLReadingRules, ReturnedPositionIsWhereTheNextTextStarts)
+{
+  const std::string first = Doc().Text();
+  Doc second;
+  second.presetTag = "<Preset name=\"Second\">";
+  second.params = Param("Mix", "20");
+  iplug::IByteChunk c = LengthPrefixed(first);
+  c.PutStr(second.Text());
+
+  RecordingPlugin plug;
+  const int next = ReadText(plug, c, 0, false);
+  ASSERT_EQ(next, static_cast<int>(sizeof(int32_t) + first.size()));
+  EXPECT_EQ(plug.SlotName(), "Loaded");
+  EXPECT_DOUBLE_EQ(plug.GetParam(29)->Value(), 50.0);
+
+  plug.mReports.clear();
+  EXPECT_EQ(ReadText(plug, c, next, false), c.Size());
+  EXPECT_EQ(plug.SlotName(), "Second");
+  EXPECT_TRUE(plug.ReportedAllAsPreset());
+  EXPECT_DOUBLE_EQ(plug.GetParam(29)->Value(), 20.0);
+  // The second text does not name these two, so they keep what the first one set.
+  EXPECT_DOUBLE_EQ(plug.GetParam(5)->Value(), -6.0);
+  EXPECT_DOUBLE_EQ(plug.GetParam(23)->Value(), 3.0);
 }
 
 TEST(PresetXMLNames, SlotNameIsCutOnACharacterBoundary)
